The code that restarts a system call after a signal interrupts it is written out by hand in the reads, writes, opens, syncs and space allocation of this file, and the loops take several different shapes. In some, the interrupted case is an else branch that is simply missing; in others it is mixed with the handling of real failures. A reader has to check each loop separately to be sure that EINTR is not reported. State that rule once and use it in these places, so that what remains shows only their own logic. Results, error texts and byte counts must stay as they are.

The rule I care about here is small: when a system call fails with EINTR, make the same call again, and report any other errno. ReadFull, WriteFull, OpenRw, SyncFd, SyncDir and the allocate lambda in GrowTo all follow it today, and I find no place among them where it is wrong. The trouble is that each one spells it out again, and hardly two of them spell it the same way.

ReadFull and WriteFull are the least obvious. Their last branch is `else if (errno != EINTR)`, with no else after it, so an interrupted call matches no branch at all. The loop then goes round because neither `done` nor `err` has changed. That is correct, but the reader has to notice a missing case and work out what its absence means.

OpenRw uses two more forms. The plain open has an explicit `continue` for EINTR, while the exclusive create tests `errno != EEXIST && errno != EINTR` and otherwise falls off the end of the loop body. The comment above that second test speaks only of a lost race with another creator, although the same path also serves an interrupted create. So the outer `for` loop carries two meanings, a race and a signal, and only one of them is explained.

SyncDir has two forms in one function: a do/while around open, which needs `fd` declared without a value, and a while around fsync, which sets `err` and breaks. SyncFd and the allocate lambda put a return inside a while whose condition is the system call itself. In all three cases the code looks like a loop over some work, when it is really one call that may need repeating.

I want one helper, local to this source file, that takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. I call it RetryOnEintr and make it a template, because pread and pwrite return `ssize_t` while open, fsync, fdatasync and fallocate return `int`. With a deduced return type, neither kind is narrowed or widened on the way out.

The helper deliberately returns the raw result and leaves errno alone, and does not build an Error. The callers need errno for different purposes: OpenRw compares it with ENOENT and EEXIST, and the allocate lambda hands it back as a bare number because the steps after it must tell a full volume and an unsupported call from other failures. A helper that already turned the failure into an Error would take that away from both. It would also need the operation name and the path, which are better kept beside the call.

I considered a macro in the manner of TEMP_FAILURE_RETRY from glibc. It would be shorter at the call sites, but it is a GNU extension, and a lambda does the same with ordinary scoping and types. I also considered merging ReadFull and WriteFull into one shared transfer loop. They differ in the function pointer, the constness of the buffer, the operation name and the meaning of a zero result, so a shared loop would need a parameter for each of these and would be harder to read than the two loops.

In the two transfer functions I also name the remaining part of the buffer with `subspan(done)` and the offset as `at`, so that the lambda fits on one line. Both are computed once per step and not once per attempt, which is sound because `done` does not move while a call is being retried. With EINTR out of the way, a negative `r` is always a failure. The branches can then be ordered as failure, zero and progress, and the last of them is a plain else.

Take a read of 8 bytes at position 100 where the first pread is interrupted, the second gives 5 bytes and the third gives 3. Under the present lines the first call sets `r` to -1, no branch matches, and the loop asks again for 8 bytes at 100. Then `done` becomes 5, and the next call asks for 3 bytes at 105. Under the new lines the first -1 stays inside RetryOnEintr, `r` is 5 on the first pass and 3 on the second, and the calls made are the same three with the same arguments. Both versions finish with a count of 8 and no error.

If the second pread in that example failed with EIO instead, both versions would make two calls, leave the count at 0 and return the "read" error for EIO. This depends on errno surviving from the system call to SysError. Nothing runs between them except the return from the lambda and from the helper, neither of which makes another library call. I have to keep it so, and the comment on the helper therefore says that errno is left as the last call set it.

OpenRw is the one place where the sequence of system calls changes slightly. Today an interrupted exclusive create goes back to the plain open, which probably finds ENOENT and leads to the create again. With the helper the create is repeated directly. If a file has appeared in the meantime, the repeated create gets EEXIST and the loop goes round to open it, so the caller receives a descriptor with `*created` still false, as before. If no file has appeared, the create succeeds and `*created` becomes true, again as before. The outer loop then exists only for the race, which is what its comment already says.

For allocate, suppose fallocate is interrupted once and then fails with ENOSPC. The present loop skips the EINTR and returns ENOSPC; the new lambda gets -1 from the helper after the second call and returns errno, which is ENOSPC. On success both return 0. The values that the following steps compare against are therefore unchanged. In SyncDir the descriptor must still be closed after a failed fsync, so I assign `err` there instead of returning early, and the `::close(fd)` below runs in both cases.

One call must not go through the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Once a general retry helper exists, somebody may well be tempted to use it there, so its comment names close as the exception and points to CloseFd. The `::close(fd)` in SyncDir stays a single bare call for the same reason.

No declaration changes, and the callers in the file kinds, the block index and the free list keep the calls they make now. For tests, ReadFull and WriteFull accept a function pointer, so a fake that fails once with EINTR and then transfers part of the buffer can pin down the arguments of each call, the final count and the absence of an error. A second fake that gives EINTR followed by EIO should pin down that EIO is the reason reported. The opens and syncs call the system directly and are harder to interrupt on demand, so for them I rely on the ordinary success and failure cases, which probably have tests already.

@@ -19,6 +19,23 @@
 #include "foundation/util/buff_reader.h"
 
 namespace core::file_io {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result and errno. The last result is handed back with errno as that call
+// left it, so a caller that gets a negative result never finds EINTR there.
+//
+// Not for close, which must not be repeated: see CloseFd.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 const cust_error::ErrorEntry ErrNotExist{cust_error::kPlainErrors, 0, "ErrNotExist",
                                          "file does not exist"};
@@ -51,16 +68,17 @@
   // empty buffer at a valid position succeeds in the same way.
   cust_error::Error err = CheckSpan(pos, buf.size());
   while (!err && done < buf.size()) {
-    const ssize_t r = pread_fn(fd, buf.data() + done, buf.size() - done,
-                               static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (r > 0) {
-      done += static_cast<size_t>(r);
+    const std::span<uint8_t> rest = buf.subspan(done);
+    const auto at = static_cast<off_t>(pos + static_cast<int64_t>(done));
+    const ssize_t r = RetryOnEintr([&] { return pread_fn(fd, rest.data(), rest.size(), at); });
+    if (r < 0) {
+      err = SysError("read", path, errno);
     } else if (r == 0) {
       // The bytes read so far stay in the count: asking for 8 where 5 remain gives 5 together with
       // ErrEOF.
       err = util::ErrEOF;
-    } else if (errno != EINTR) {
-      err = SysError("read", path, errno);
+    } else {
+      done += static_cast<size_t>(r);
     }
   }
   if (n != nullptr) *n = done;
@@ -72,15 +90,16 @@
   size_t done = 0;
   cust_error::Error err = CheckSpan(pos, buf.size());
   while (!err && done < buf.size()) {
-    const ssize_t r = pwrite_fn(fd, buf.data() + done, buf.size() - done,
-                                static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (r > 0) {
-      done += static_cast<size_t>(r);
+    const std::span<const uint8_t> rest = buf.subspan(done);
+    const auto at = static_cast<off_t>(pos + static_cast<int64_t>(done));
+    const ssize_t r = RetryOnEintr([&] { return pwrite_fn(fd, rest.data(), rest.size(), at); });
+    if (r < 0) {
+      err = SysError("write", path, errno);
     } else if (r == 0) {
       // A regular file never accepts nothing; stop instead of spinning.
       err = SysError("write", path, EIO);
-    } else if (errno != EINTR) {
-      err = SysError("write", path, errno);
+    } else {
+      done += static_cast<size_t>(r);
     }
   }
   if (n != nullptr) *n = done;
@@ -92,19 +111,20 @@
   // The system would stop at the NUL and open a file with a shorter name.
   if (path.find('\0') != std::string::npos) return SysError("open", path, EINVAL);
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
     if (errno != ENOENT || !create) return SysError("open", path, errno);
     // O_EXCL lets just one creator succeed, so `*created` is true only for the caller that made
     // the file. The loser gets EEXIST and goes round to open it.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, kFileMode);
+    fd = RetryOnEintr([&] {
+      return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, kFileMode);
+    });
     if (fd >= 0) {
       if (created != nullptr) *created = true;
       return fd;
     }
     // Lost a race with another creator: open the file it made.
-    if (errno != EEXIST && errno != EINTR) return SysError("open", path, errno);
+    if (errno != EEXIST) return SysError("open", path, errno);
   }
 }
 
@@ -117,26 +137,18 @@
 cust_error::Error SyncFd(int fd, const std::string& path) {
   // fdatasync also writes the metadata needed to read the data back, such as a changed length, but
   // may leave out timestamps.
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return SysError("sync", path, errno);
-  }
+  if (RetryOnEintr([&] { return ::fdatasync(fd); }) != 0) return SysError("sync", path, errno);
   return {};
 }
 
 cust_error::Error SyncDir(const std::string& folder) {
   const std::string dir = folder.empty() ? "." : folder;
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return SysError("open", dir, errno);
   cust_error::Error err;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      err = SysError("sync", dir, errno);
-      break;
-    }
-  }
+  if (RetryOnEintr([&] { return ::fsync(fd); }) != 0) err = SysError("sync", dir, errno);
   ::close(fd);
   return err;
 }
@@ -156,10 +168,10 @@
   // Hands back the bare errno, 0 for success, because the steps below must tell a full volume and
   // an unsupported call from other failures.
   auto allocate = [&](int mode, int64_t from, int64_t to) {
-    while (::fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    const int r = RetryOnEintr([&] {
+      return ::fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    });
+    return r == 0 ? 0 : errno;
   };
   // A length or mark read before another grow only takes space again that
   // is taken.
